Previewing a quote import runs two quote lookups for each line matched to an asset, even when the first already decides the status. Re-importing a file whose quotes are mostly stored should cost fewer database queries, with the same statuses, messages and ids as today.

For each line that has an asset, the preview calls findByAssetDaySource and then always calls latestForAssetBefore. The second result, latest, is only used in the conflict branch, and that branch starts with !existing. When the slot already holds a live row, the status is update or skip, and it depends only on that row's close. The latestForAssetBefore query is then wasted, once per such line. A file that is imported again, or an export that overlaps stored days, consists mostly of such lines.

I test the live row first and run latestForAssetBefore only in the branch that needs it. An if statement with an initializer keeps latest scoped to the conflict check. The existing optional also goes away: it is a full copy of the QuoteRecord in any, made just to express that the row is not deleted, and a bool called live says the same thing. Loading the quotes of all matched assets up front could save more queries, but it would pull whole price histories into memory for a file of a few lines and would have to reproduce the DAO's rules for deleted rows and inclusive days. I prefer to drop the query that has no effect.

Take a live quote with close 10 in the same asset, day and source slot. A line with close 11 gives update and a line with close 10 gives skip. Both run two lookups today and one afterwards. If the slot is empty and another source has 10 on that local date, a line with 11 is still a conflict and a line with 10 is still a create, and both still need two lookups.

The case to watch is a soft-deleted row in the slot. There any is set but live is false, so the line must still go through the latestForAssetBefore check and come out as conflict or create, while existingId keeps the deleted row's id. A test should pin down that case along with update, skip, conflict and create. The database's statementObserver could probably also confirm that a line with a live row issues a single quote query.

@@ -179,22 +179,23 @@
       const std::optional<db::QuoteRecord> any = quotes.findByAssetDaySource(s, asset->id, at, source, true);
       // A deleted row counts as absent when the status is chosen, so its line is planned as create
       // or conflict, while its id is still passed on.
-      const std::optional<db::QuoteRecord> existing = any && !any->deletedAt ? any : std::nullopt;
-      const std::optional<db::QuoteRecord> latest = quotes.latestForAssetBefore(s, asset->id, at);
+      const bool live = any && !any->deletedAt;
       row.assetId = asset->id;
       if (any) row.existingId = any->id;
       if (row.currency.isEmpty()) row.currency = QString::fromStdString(asset->quoteCurrency);
-      // Applies when this slot has no live row but the latest quote falls on the same local date
-      // at another price. If that quote is 10, importing 11 is a conflict and importing 10 is a
-      // create.
-      if (!existing && latest &&
-          QDateTime::fromSecsSinceEpoch(latest->day.seconds()).date() == day->toLocalTime().date() &&
-          latest->close != *close) {
+      // A live row in this slot settles the status alone, so the latest quote is only queried
+      // without one.
+      if (live) {
+        // Only the price is compared: the same close with a different currency is still skipped.
+        row.status = any->close != *close ? QuoteImportStatus::update : QuoteImportStatus::skip;
+      } else if (const std::optional<db::QuoteRecord> latest = quotes.latestForAssetBefore(s, asset->id, at);
+                 latest &&
+                 QDateTime::fromSecsSinceEpoch(latest->day.seconds()).date() == day->toLocalTime().date() &&
+                 latest->close != *close) {
+        // The latest quote falls on the same local date at another price. If that quote is 10,
+        // importing 11 is a conflict and importing 10 is a create.
         row.status = QuoteImportStatus::conflict;
         row.message = QStringLiteral("同日已有 ") + QString::fromStdString(latest->source) + QStringLiteral(" 的不同报价");
-      } else if (existing) {
-        // Only the price is compared: the same close with a different currency is still skipped.
-        row.status = existing->close != *close ? QuoteImportStatus::update : QuoteImportStatus::skip;
       } else {
         row.status = QuoteImportStatus::create;
       }
